The test body of EachStageFromBehindItsStartPoint mixes three things at one level: how the sun is set up, how the main camera is set up, and where the camera stands behind each start point. The steps that matter (load a world, visit its stages, save pictures) are hard to pick out, and someone adjusting the viewpoint has to search nested loops for the right numbers. Make the body read as those steps, with the sun, the camera setup and the viewpoint each described in one place. The pictures, their file names and the existing checks must stay as they are.

The test body does its real work and its preparation in the same breath. Inside the loop over worlds it loads the scene, then builds a sun from a rotation and an intensity, applies the world's theme, and builds a tagged camera with a field of view and a far plane. Inside the second loop it works out a camera pose from the start point's position and rotation. None of this is wrong, but a reader has to get through object construction and quaternion arithmetic to see that the test visits six stages per world and saves one picture for each.

The values most likely to be changed are the ones that decide the view: the offset (0, 3, -5.5), the pitch of 15 degrees, the field of view of 60 and the far plane of 400. These are pictures to be judged by eye, so somebody will probably want to tune them. Today the offset and pitch sit in the innermost loop between a null check and a call that runs frames, and the locals p and facing exist only to feed them. I want each of these decisions to have a name and a comment of its own.

I therefore move three pieces into small functions in the anonymous namespace above the test: AddSun, AddMainCamera and PlaceBehind. AddMainCamera returns the camera's Transform, because moving the camera is the only thing the stage loop does with it. PlaceBehind takes the two transforms and computes the pose. The variable cam in the test thus becomes a Transform pointer instead of a GameObject pointer, and its only remaining use is as an argument to PlaceBehind. That pointer is safe to hold across the frames, since an object's pointer stays valid until the object is destroyed, and nothing in the stage loop destroys the camera.

I considered a fixture with a SetUp, but the sun and camera have to be created anew for each world after its scene is loaded, and one test covers the worlds in a loop. A fixture would run only once for that test, so it does not fit. A parameterized test would give one case per world, yet it would change the test's full name, and people select these picture tests by a name filter. I also leave the theme lines inline: they are two statements with their own comment, they depend on the world being visited, and they already say what they do.

The checks stay in the test body on purpose. GoogleTest's ASSERT macros return from the function they stand in, so inside a helper they would end only the helper and the test would carry on, and they do not compile at all in a function that returns a pointer. The null check on start therefore still comes directly after the lookup and before start is dereferenced for PlaceBehind. The order of creation also holds: sun first, then the Gameplay object, then the camera, all after the scene has loaded, so they land in the same active scene as now.

The arithmetic is unchanged, which an example confirms. For a start point at the origin with no rotation, the present lines put the camera at (0, 3, -5.5) with a pitch of 15 degrees, and PlaceBehind gives the same. For a start point at (10, 0, 20) with a yaw of 90 degrees, forward turns into right, so the offset becomes (-5.5, 3, 0) and the camera stands at (4.5, 3, 20), looking along +X and 15 degrees down. Both versions apply facing first to the offset and then, on the left, to the pitch, so the multiplication order that keeps the pitch relative to the rider is preserved. I keep SetPosition and SetRotation as two separate calls for the same reason: nothing about the result should need arguing.

No new test is called for, since this is the test and its behaviour does not move. What it pins down remains the same: every start point is found, and every screenshot is written under its world and stage number. Whoever wants more certainty can compare the pictures from before and after by eye, which is how this test is meant to be used anyway. The calls all come from engine types the test already uses, so no further include is needed.

@@ -25,6 +25,30 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The same sun over every world, so that only the worlds differ between the pictures.
+void AddSun() {
+  GameObject* sun = GameObject::Create("Sun");
+  sun->transform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
+  sun->AddComponent<engine::Light>()->SetIntensity(1.1f);
+}
+
+// The camera the pictures are taken through; answers its transform, for moving it.
+engine::Transform* AddMainCamera() {
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->SetTag("MainCamera");
+  auto* camera = cam->AddComponent<engine::Camera>();
+  camera->SetFieldOfView(60);
+  camera->SetFarClipPlane(400);
+  return cam->transform();
+}
+
+// Above and behind the rider at `start`, as the chase camera sees the stage.
+void PlaceBehind(engine::Transform* cam, const engine::Transform* start) {
+  const engine::Quaternion facing = start->rotation();
+  cam->SetPosition(start->position() + facing * Vector3(0, 3, -5.5f));
+  cam->SetRotation(facing * engine::Quaternion::Euler(15.0f, 0, 0));
+}
+
 TEST(WorldScenesShot, EachStageFromBehindItsStartPoint) {
   std::string dir;
   BP_SHOT_DIR_OR_SKIP(dir);
@@ -35,25 +59,15 @@
     engine::RenderSystem* renderer = bptest::AddWindowRenderer(eng);
     ASSERT_NE(renderer, nullptr) << "no window: run under xvfb-run";
     ASSERT_NE(engine::SceneManager::LoadScene(world), nullptr);
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
-    sun->AddComponent<engine::Light>()->SetIntensity(1.1f);
+    AddSun();
     // The world's whole look, as its load applies it.
     auto* gameplay = GameObject::Create("Gameplay")->AddComponent<GameplayManagerB>();
     gameplay->SetTheme(engine::Resources::Load<ThemeConfigB>("Datas/Themes/" + world).get());
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    auto* camera = cam->AddComponent<engine::Camera>();
-    camera->SetFieldOfView(60);
-    camera->SetFarClipPlane(400);
+    engine::Transform* cam = AddMainCamera();
     for (int i = 1; i <= 6; ++i) {
       GameObject* start = GameObject::Find("Stage" + std::to_string(i) + "/CheckPoint/StartPoint");
       ASSERT_NE(start, nullptr);
-      const Vector3 p = start->transform()->position();
-      // Behind the rider, as the chase camera sees the stage.
-      const engine::Quaternion facing = start->transform()->rotation();
-      cam->transform()->SetPosition(p + facing * Vector3(0, 3, -5.5f));
-      cam->transform()->SetRotation(facing * engine::Quaternion::Euler(15.0f, 0, 0));
+      PlaceBehind(cam, start->transform());
       eng.RunFrames(3);
       const std::string file = dir + "/" + world + "_stage" + std::to_string(i) + ".png";
       ASSERT_TRUE(renderer->SaveScreenshot(file)) << file;
